Assigning one cell format to another copies the four margin numbers as they stand, even when the two formats belong to print tasks with different real units. A 3.0 mm margin then becomes 3.0 inches in an inch task. Margins should keep their physical size when a format is assigned across units, rounded as when a task switches units. The default margin of one unit should arrive as the default of the other, and a thin non-zero margin must not be rounded to zero. Infinite margins, and copies between equal units, should keep their exact values.

The margins of a cell format are plain doubles, and their meaning comes from the parent task's real units. The present `Assign` ignores that. It recognises another `TNQXControlCellFormat`, copies pens, text settings and the RTF flag, and then hands `source->FMarginLeft` and the other three margins straight to the setters. The setters only check that a value is neither negative nor NaN, so a number in the wrong unit passes without complaint.

Take a source in a millimetre task with its left margin at 5.0 and a target in an inch task. Today the target's left margin becomes 5.0, which now means 5 inches, or 127 mm. In the other direction, 0.5 inches becomes 0.5 mm, and the cell text almost touches its border. Pens and text settings do not depend on the task's units, so the margins are the part that goes wrong.

Both objects already hold what is needed to correct this. Each format keeps its `FParent`, the constructor refuses a null parent, and `RealUnits()` gives units that are already resolved to inches or millimetres. `Assign` is a member of the same class, so it can read the source's `FParent` directly. Nothing has to be added to the class declaration, and no caller has to pass units.

For the arithmetic I want the rule the program already has for a change of real units, which is `detail::ConvertForUnitsChange`. It maps the old unit's default exactly to the new unit's default, and it rounds any other value to hundredths of an inch or tenths of a millimetre. The control print tasks already convert all four margins of a format when their units change, probably with this same function. A user should get the same ordinary margin whether a task switches units or a format is copied into a task that uses the other unit.

A bare division or multiplication by 25.4 is the obvious alternative, but it handles defaults badly. A default of 3.0 mm would become about 0.1181 inches, while the inch default is 0.12. The `Stored` test compares a margin with `DefaultMargin()` for exact equality, so an untouched default would start to be written out after a copy. With the shared conversion 3.0 becomes exactly 0.12, and the margin still counts as a default. I add a sentence to the comment in that test, because the property now depends on `Assign` as well.

The rounding has one consequence I do not want here. A margin of 0.1 mm is about 0.0039 inches, and to the hundredth that is 0. Copying a format should not remove a margin that the user set, and exactly zero sides are a special case in the stored data, where they go into the `MarginsZero` text. So when the rounded result is zero but the source value is positive, I fall back to the unrounded `detail::UnitsToUnits`. The 0.1 mm margin then arrives as roughly 0.0039 inches, while a source margin of exactly 0 still arrives as 0.

This fallback may differ from what a task does when it switches its own units, if that path uses the rounded value alone. I accept the difference, because it concerns only margins below the rounding step. That is less than about 0.13 mm on the way to inches, and less than about 0.002 inches on the way to millimetres. Above that the rounded value is used as it is.

Infinity needs a decision too, because the setters let it through. `RoundTiesEven` returns an `int`, and the shared conversion probably rounds through it, so an infinite value could end in an invalid integer conversion. The helper therefore returns a non-finite value unchanged, which is also what the copy gives today. Absurdly large finite margins could hit the same limit, but they would have to be many thousands of times larger than any sheet, so I do not add a bound for them.

Equal units must stay a pure copy. The helper compares the two units first and returns the value untouched when they match, so 2.34 mm copied between two millimetre tasks remains 2.34 and is not rounded to 2.3. This also covers copying between the ordinary and the fixed cell format of one task. Only the resolved units matter, so a task set to automatic units and one set explicitly to the same system unit count as equal.

I put the work into two small functions in the unnamed namespace beside `CopyPen`, one for a single margin and one for the four sides as a `TNQXDoubleRect`. The file already uses that type for margins. Both functions take the units as arguments, so they need no access to private members. The conversion takes a system unit as its last argument, which matters only when one side is automatic. Real units never are, so I pass the target unit there.

In `Assign` I compute the converted rectangle before any setter runs. If asking either task for its units raises, the target is still unchanged, whereas converting after the pens would leave it half copied. The setters still do the storing, so the existing null and margin checks stay in force. The early return for self-assignment and the fallback to `TPersistent::Assign` for other sources are not touched.

There is one new requirement. `Assign` now dereferences the source's `FParent`, so the source's task must still be alive at the time of the copy. A format is owned by its task, and `DefaultMargin` already reads the same pointer, so this is the normal situation. It is still worth checking that no code copies from a detached format whose task is already gone. The constructor's comment explains why a parent is required, so it has to name this second reader of the units, and so does the comment at the top.

The drawback is that copying back and forth is not lossless. Going from 5.0 mm to inches gives 0.1969, which is rounded to 0.2, and copying that back gives 5.08, rounded to 5.1. That is the price of matching the existing rounding, and it gives numbers a user can read in an editor. Defaults survive the round trip exactly, because they are mapped and not computed.

A test should use two tasks with explicit units, one in millimetres and one in inches, and assign in both directions. It should pin 5.0 mm to 0.2 inches, 0.5 inches to 12.7 mm, and the defaults 3.0 and 0.12 to each other. It should also check that 0 stays 0, that 0.1 mm stays above zero, and that infinity stays infinite. Giving the four sides different values would catch a swapped side. A last case with equal units should use a value such as 2.34, which rounding would alter, to prove that nothing is rounded there.

@@ -3,13 +3,16 @@
  * flag and four margins. The pens and text settings are owned and filled by copying into them,
  * never replaced. Margins are checked to be non-negative numbers. The default margin depends on
  * the parent task's units, so a parent is needed from construction on. Those units also decide
- * which margins the class-info table writes out.
+ * which margins the class-info table writes out, and whether Assign has to convert the margins:
+ * a format copied from a task with other real units keeps the physical size of its margins, not
+ * their numbers.
  */
 #include "tasks/NQXControlCellFormat.h"
 
 #include "document/NQXTextAreaSettings.h"
 #include "engine/NQXPageMargins.h"
 #include "foundation/NQXPrintConst.h"
+#include "foundation/NQXTypes.h"
 #include "platform/object/ClassInfo.h"
 #include "platform/object/Filer.h"
 #include "platform/graphics/PenBrush.h"
@@ -22,8 +25,9 @@
 TNQXControlCellFormat::TNQXControlCellFormat(TNQXTabularControlPrintTask* AParent)
     : FParent(AParent)
 {
-    // The parent is required because DefaultMargin, called just below and again by each margin's
-    // Stored test, reads its units.
+    // The parent is required because its units are read by DefaultMargin, called just below and
+    // again by each margin's Stored test, and by Assign, which compares them with the units of
+    // the source's parent.
     if (!AParent)
         RaiseNQXError(TNQXText::NilArgument);
     FTopBorderPen = std::make_unique<TPen>();
@@ -55,6 +59,38 @@
         RaiseNQXError(TNQXText::NilArgument);
     ATarget.Assign(*ASource);
 }
+
+// One margin, given in AFrom, as a margin in ATo. Both are real units (inches or millimetres),
+// never unAuto.
+double ConvertMargin(double AValue, TNQXMeasureUnits AFrom, TNQXMeasureUnits ATo)
+{
+    // Equal units keep the value bit for bit, without rounding. Infinity passes CheckMargin but
+    // cannot be rounded, and it is the same in every unit.
+    if (AFrom == ATo || !std::isfinite(AValue))
+        return AValue;
+
+    // The rule for a task that changes its units: the default of one unit becomes the default of
+    // the other exactly, any other value is converted and rounded. The last argument only
+    // resolves unAuto, which does not occur here.
+    const double rounded = detail::ConvertForUnitsChange(AValue, AFrom, ATo, kCellMarginDefaults, ATo);
+
+    // A margin thinner than the rounding step would vanish, e.g. 0.1 mm in inches. It keeps its
+    // unrounded size instead, so that only a zero margin is copied as zero.
+    if (rounded == 0 && AValue > 0)
+        return detail::UnitsToUnits(AFrom, ATo, AValue, ATo);
+    return rounded;
+}
+
+// The same for all four sides.
+TNQXDoubleRect ConvertMargins(const TNQXDoubleRect& AMargins, TNQXMeasureUnits AFrom, TNQXMeasureUnits ATo)
+{
+    TNQXDoubleRect result;
+    result.Left = ConvertMargin(AMargins.Left, AFrom, ATo);
+    result.Top = ConvertMargin(AMargins.Top, AFrom, ATo);
+    result.Right = ConvertMargin(AMargins.Right, AFrom, ATo);
+    result.Bottom = ConvertMargin(AMargins.Bottom, AFrom, ATo);
+    return result;
+}
 } // namespace
 
 void TNQXControlCellFormat::SetTopBorderPen(const TPen* AValue)
@@ -124,6 +160,14 @@
     if (!ASource)
         RaiseNQXError(TNQXText::NilArgument);
     if (auto* source = dynamic_cast<const TNQXControlCellFormat*>(ASource)) {
+        // The margins are numbers in the real units of each format's own task, so they are
+        // converted when the two tasks differ. This comes first: if a task cannot tell its units,
+        // nothing has been copied yet.
+        const TNQXDoubleRect sourceMargins{source->FMarginLeft, source->FMarginTop,
+                                           source->FMarginRight, source->FMarginBottom};
+        const TNQXDoubleRect margins =
+            ConvertMargins(sourceMargins, source->FParent->RealUnits(), FParent->RealUnits());
+
         // Going through the setters reruns the null and margin checks. The source's own pens are
         // never null, since its constructor creates them.
         SetLeftBorderPen(source->FLeftBorderPen.get());
@@ -132,10 +176,10 @@
         SetBottomBorderPen(source->FBottomBorderPen.get());
         SetTextFormat(source->FTextFormat.get());
         SetIsRTF(source->FIsRTF);
-        SetMarginLeft(source->FMarginLeft);
-        SetMarginRight(source->FMarginRight);
-        SetMarginTop(source->FMarginTop);
-        SetMarginBottom(source->FMarginBottom);
+        SetMarginLeft(margins.Left);
+        SetMarginRight(margins.Right);
+        SetMarginTop(margins.Top);
+        SetMarginBottom(margins.Bottom);
         return;
     }
     // A source that is not a cell format goes to the base Assign.
@@ -175,7 +219,9 @@
             const auto& f = static_cast<const T&>(o);
             // A margin equal to the default for the parent's current units is not written. On
             // load, the constructor's default then supplies it, e.g. a margin equal to
-            // kCellMarginDefaults.Inches in an inch task.
+            // kCellMarginDefaults.Inches in an inch task. The exact comparison also holds after
+            // an Assign from a task with other units, which turns a default into the default of
+            // this task's units.
             return (f.*get)() != f.DefaultMargin();
         };
         return p;
